The tests for language steps 2 and 6 cover failure too thinly. The case table has one cause per step: a missing allowed_language.json and a string table that does not parse. Please also cover an allowed list that is not JSON, one that names an unconfigured language, an empty one, and a missing string table.

Nothing pins down a second start after a failure. A failed step should finish once its input is good again, and so should the table half run without a step. Also check that an error from step 6's end callback reaches the caller and is not logged as a language failure.

The failure table holds two cases. One erases allowed_language.json and expects 错误码：10111 from step 2. The other sets normal/StringHint to "[[" and expects 错误码：10112 from step 6. After each case the loop checks that ends is 0, that the sub-step is still in Start and unpaused, and that both error fragments are in the log. Then it clears the capture and tears down. That shows one way to fail per step and stops at the moment of failure.

The language module documents more causes than that. Init1 throws when the allowed list cannot be read, when it names a language the group lacks, and when it leaves no language to choose. Init2 throws for an empty or bad string configuration table. So step 2 has three untested inputs: text that is not JSON, a list with an unknown language, and an empty list. Step 6 has one, an absent table, which the fake config source returns as an empty string.

For the unknown language I want a list that would otherwise work, so that the unknown name is the only thing wrong with it. The value is "languages":["Chinese","German"]. The test group configures Chinese, English, French and Japanese, so German is the one name it lacks, while Chinese could still be chosen. A list holding German alone could also fail because nothing remains to choose, and that belongs to the separate case with "languages":[]. Both keep the usual voVariants so that the voice list plays no part.

The second gap is what happens after a failure. The step is left waiting, and a waiting step is only useful if it can still finish. The current loop cannot ask that question, because it calls Start on the temporary returned by Step2 or Step6, and the step dies at the end of that statement. A sub-step reaches its step through a weak reference, so restarting the surviving sub-step on its own would never raise the end callback. The loop therefore has to hold the step in a local shared_ptr and start it after the if.

To put the input right again I considered giving each case a second function that undoes breakIt. That doubles the writing and lets a case undo something other than what it broke. Copying packageFiles and tables after SetUp and before breakIt is simpler: assigning the two maps back restores the source whatever the case did to it, and future cases get the second start for free. Calling SetUp again would not do, because the base fixture also resets the module, and the second start has to run against the module that saw the failure.

With the missing allowed_language.json, the present loop ends with ends at 0 and the state at Start. The new loop makes the same checks, then restores the file and starts the same step again. Now ends must be 1, the state End, IsPause true and LanguageName "Chinese". For step 6 with normal/StringCommon erased, the first start gives ends 0 and code 10112. After the restore, ends is 1, and COMMON row 1 reads 通用 while HINT row 1 reads 提示. Reading both tables matters here, because the two step 6 cases break different ones.

The log has to be checked on both sides of the restart. After the failure I want the completion line to be absent, since a step that logs both an error and 完成 would mislead anyone reading the log. After the second start I want the completion line present and the error fragment absent. The capture must be cleared between the two starts, or the first error would still be there to fail the last check. The Clear that already stands before TearDown stays, so one case does not leak into the next.

With six cases and a third message to look for, keeping the texts in every row would repeat the same strings many times. They depend only on which half runs, so I drop text and code from Case and derive them from step6 in the loop. A prefix such as [Login.Step2]初始化多语言系统C#部分, followed by 错误，原因： or 完成, gives the same error fragment as before plus the completion text. The error code is picked the same way, so neither existing check becomes weaker.

The end callback needs a matching case for step 6. The test just before the step-less one already checks that an error thrown by step 2's callback is not logged as a failure of the C# half. The language steps promise the same for step 6, because the callback runs after the guarded block. The new test runs step 2 with an empty callback, then starts step 6 with a callback that throws InvalidOperationException. It expects the exception at the caller, lan2 in End, and neither 10112 nor the json error text in the log. It also reads HINT row 1, so that the tables are known to be loaded when the callback throws.

I keep that as its own test rather than adding it to the step 2 one. A failure then names the step it belongs to, and the log being checked holds no leftovers from another throwing callback.

The table half without a step ends today on its failure: calls is 0, the Step6 error text is logged and 错误码 is not. I continue from that point by writing a valid normal/StringHint, clearing the capture and calling StartLanguageSystem2::Start once more. calls must go from 0 to 1 with no json error in the log. No step object has to be kept here, because each call is complete in itself.

The risk is that a half-finished first attempt leaves something in the module that trips the second one. That is exactly what these checks should catch. From the documented behaviour I expect both halves to cope, since Init1 chooses afresh and Init2 probably refills its tables, but it still has to be confirmed by running the tests. The opening comment of the file also needs to mention the second start, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Steps 2 and 6: the language module's two halves, their failures and what the end callback may raise.
+// Steps 2 and 6: the language module's two halves, their failures, a second start after a failure and
+// what the end callback may raise.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -85,38 +86,76 @@
         const char* what;
         std::function<void(LanguageSteps&)> breakIt;
         bool step6;
-        const char* text;
-        const char* code;
     };
     const std::vector<Case> cases = {
         {"no allowed_language.json", [](LanguageSteps& t) { t.Source().packageFiles.erase("allowed_language.json"); },
-         false, "[Login.Step2]初始化多语言系统C#部分错误，原因：", "错误码：10111"},
-        {"a broken string table", [](LanguageSteps& t) { t.Source().tables["normal/StringHint"] = "[["; }, true,
-         "[Login.Step6]初始化多语言系统json部分错误，原因：", "错误码：10112"},
+         false},
+        {"an allowed_language.json that is not JSON",
+         [](LanguageSteps& t) { t.Source().packageFiles["allowed_language.json"] = "[["; }, false},
+        // Chinese could still be chosen here, so only the unknown German can be the cause.
+        {"an allowed language that the group lacks",
+         [](LanguageSteps& t) {
+             t.Source().packageFiles["allowed_language.json"] =
+                 R"({"languages":["Chinese","German"],"voVariants":["vo_cn","vo_en"]})";
+         },
+         false},
+        {"an empty list of allowed languages",
+         [](LanguageSteps& t) {
+             t.Source().packageFiles["allowed_language.json"] =
+                 R"({"languages":[],"voVariants":["vo_cn","vo_en"]})";
+         },
+         false},
+        {"no string table", [](LanguageSteps& t) { t.Source().tables.erase("normal/StringCommon"); }, true},
+        {"a broken string table", [](LanguageSteps& t) { t.Source().tables["normal/StringHint"] = "[["; }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Must run before breakIt, since SetUp writes normal/StringHint again and would undo the
         // damage.
         SetUp();
+        const auto wholePackageFiles = source->packageFiles;
+        const auto wholeTables = source->tables;
         c.breakIt(*this);
         int ends = 0;
+        // Held for the second start below: a sub-step whose step is gone ends without telling anyone.
+        std::shared_ptr<StartUpStep> step;
         if (c.step6) {
             // Step 6 needs the first half done. Its empty callback keeps ends counting step 6
             // alone.
             Step2([] {})->Start();
-            Step6([&] { ++ends; })->Start();
+            step = Step6([&] { ++ends; });
         } else {
-            Step2([&] { ++ends; })->Start();
+            step = Step2([&] { ++ends; });
         }
+        step->Start();
         StartUpSubStep* sub = c.step6 ? static_cast<StartUpSubStep*>(lan2.get()) : lan1.get();
         EXPECT_EQ(ends, 0);
         // A failed sub-step stays in Start and unpaused, where a successful one reaches End and
         // pauses, so the step never raises its end.
         EXPECT_EQ(sub->state, SubStepState::Start);
         EXPECT_FALSE(sub->IsPause());
-        EXPECT_TRUE(capture->Contains(engine::LogLevel::Error, c.text));
-        EXPECT_TRUE(capture->Contains(engine::LogLevel::Error, c.code));
+        const std::string half =
+            c.step6 ? "[Login.Step6]初始化多语言系统json部分" : "[Login.Step2]初始化多语言系统C#部分";
+        EXPECT_TRUE(capture->Contains(engine::LogLevel::Error, half + "错误，原因："));
+        EXPECT_TRUE(capture->Contains(engine::LogLevel::Error, c.step6 ? "错误码：10112" : "错误码：10111"));
+        EXPECT_FALSE(capture->Contains(engine::LogLevel::Normal, half + "完成"));
+
+        // The module is not reset here: the same step has to finish on the module that saw the
+        // failure, once the source is whole again.
+        capture->Clear();
+        source->packageFiles = wholePackageFiles;
+        source->tables = wholeTables;
+        step->Start();
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(sub->state, SubStepState::End);
+        EXPECT_TRUE(sub->IsPause());
+        EXPECT_TRUE(capture->Contains(engine::LogLevel::Normal, half + "完成"));
+        EXPECT_FALSE(capture->Contains(engine::LogLevel::Error, half + "错误"));
+        EXPECT_EQ(Module().LanguageName(), "Chinese");
+        if (c.step6) {
+            EXPECT_EQ(Module().GetConfigString("COMMON", 1), "通用");
+            EXPECT_EQ(Module().GetConfigString("HINT", 1), "提示");
+        }
         capture->Clear();
         TearDown();
     }
@@ -133,6 +172,17 @@
     EXPECT_FALSE(capture->Contains(engine::LogLevel::Error, "初始化多语言系统C#部分错误"));
 }
 
+TEST_F(LanguageSteps, AnErrorAfterStep6IsNotTakenForATableFailure) {
+    Step2([] {})->Start();
+    auto step = Step6([] { throw engine::InvalidOperationException("step 7 broke"); });
+    EXPECT_THROW(step->Start(), engine::InvalidOperationException);
+    EXPECT_EQ(lan2->state, SubStepState::End);
+    // The tables were read before the callback threw.
+    EXPECT_EQ(Module().GetConfigString("HINT", 1), "提示");
+    EXPECT_FALSE(capture->Contains(engine::LogLevel::Error, "10112"));
+    EXPECT_FALSE(capture->Contains(engine::LogLevel::Error, "初始化多语言系统json部分错误"));
+}
+
 TEST_F(LanguageSteps, TheStepLessTableHalfLogsItsErrorsWithoutACode) {
     // No step 2 runs here, so the first half is initialised directly.
     Module().Init1(languagetest::Group());
@@ -154,6 +204,13 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(capture->Contains(engine::LogLevel::Error, "[Login.Step6]初始化多语言系统json部分错误，原因："));
     EXPECT_FALSE(capture->Contains(engine::LogLevel::Error, "错误码"));
+
+    // With a readable table the next call reaches its callback again.
+    source->tables["normal/StringHint"] = R"([["id","string"],[1,"提示"]])";
+    capture->Clear();
+    StartLanguageSystem2::Start([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(capture->Contains(engine::LogLevel::Error, "初始化多语言系统json部分错误"));
 }
 
 }  // namespace
